The energy-spread benchmarks time how the thickness points of two gamma-rough layers are laid out, but not the simulation averaged over those points, so the larger share of what such roughness probably costs goes unmeasured. The simulation on the outside program's depth-resolution tables also has no smooth counterpart to be read against. Please time the averaged simulation, report how many thickness pairs it covers and how fast it gets through them, and time the plain gold-on-silicon sample in convolution mode 2 as the reference. Existing cases must keep their names, counters and relative order.

The cases table has one entry for the gamma-rough sample, BM_gamma_roughness_points/two_layers. Its loop calls flag_layers and gamma_roughness_points, then reports points_1 and points_2. That is the price of deciding where the thickness points lie. The price of using them, a simulation repeated for the combinations of those points, is not timed here at all, although the counts are printed beside a figure that does not depend on them in an obvious way.

There is a second gap in the same table. The tilted sample and the surface-rough sample form a pair, so the surface correction can be read as a difference. BM_simulate/AuSiWdepth_angular_lookups stands alone: it gives a time for one simulation in mode 3, and nothing in this program says what the same gold on silicon costs without the outside tables. An averaged simulation would have the same problem, because its time means little until it is compared with one smooth simulation.

One reference can serve both. SampleKind::au_si in mode 2 uses the same geometry file as the wdepth and rough samples, and it is gold on silicon with the program's own depth-resolution tables. It is not an exact twin of either: the rough sample has an explicit silicon layer over the silicon substrate, and the wdepth sample differs in its tables as well as in the angular lookups. I therefore describe it in the header comment as a reference and do not claim that the difference isolates a single term.

For the averaged simulation the points must exist before the timed loop starts. The sample's set-up flags the layers but does not call gamma_roughness_points itself, and I cannot count on the layout benchmark having run earlier, since a benchmark filter can select the new case alone. So rough_simulation does the layout itself, ahead of the loop. The library starts its timer when the loop begins, which keeps the layout out of the figure, and the existing case already covers that cost.

I considered timing layout and simulation together in one loop, as a fit refresh would probably do them. That would mix two costs which scale differently, and the sum can be formed from the two separate figures anyway. I also considered simulate_all_spectra_moves, which covers all spectra with one roughness recursion, but this sample has a single spectrum, so the ordinary path through simulate_all_spectra is the more direct comparison with the smooth reference.

The raw time of the averaged simulation depends on how many points the layout chose, so a change to the layout rules would look like a change in simulation speed. The useful companion figure is the number of pairs, points_1 times points_2, and the rate at which they are handled. Suppose the layout gives 12 and 5 points and one averaged simulation takes 3 ms of CPU time. The present table prints only points_1=12 and points_2=5 next to the layout time. The new case prints the same two counters plus pairs=60 and pairs_per_s=20000. If the layout later gives 12 and 10 points at 6 ms, pairs doubles and the rate stays at 20000, so the cause is plain.

The rate comes from benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the elapsed time. A plain kIsRate would divide the 60 pairs by the time of the whole loop and so shrink as the library picks more iterations. I take the two counts as double before multiplying, because counters are double in any case. If one layer has no thickness or roughness it gets one point, and the product is still right.

The set-up check is written out in full in simulation, gamma_points and exchange, and a further benchmark function would need it too. I move it into sample_ready, which returns false after calling SkipWithError with the same reason. A failed set-up therefore gives the same message as today in the old cases. rough_simulation then calls simulation for the loop itself, so the smooth and averaged figures come from identical loop code. The check runs twice there, but the second call finds the sample already current and sets nothing up again.

The two point counters move into point_counters, which both gamma functions use, so the names points_1 and points_2 cannot drift apart. The new table entries go next to related ones: the reference just before the wdepth simulation, and the averaged simulation directly after the layout case, so that the rough sample is kept between them. The old entries keep their names, modes and relative order, and anything that picks them by name still works.

What remains to be checked by running is mostly sanity. The counts of the averaged case should be positive and of the same order as those of the reference, and pairs should equal the product of the two point counters. Selecting the averaged case alone should give the same points as running it after the layout case. I leave the depth-resolution tables as the layout leaves them: gamma_roughness_points rebuilds them for each gamma layer, and replacing them afterwards might leave tables that do not reach the depth of the thickest points.

@@ -6,6 +6,11 @@
 // - one simulation on depth-resolution tables from the stand-in wdepth.exe with the three
 //   angular-spread lookups of the depth loop (stopping in and out, kinematic factor);
 // - the thickness points of two gamma-rough layers, as each fit refresh lays them out;
+// - one simulation averaged over those thickness points, which are laid out before the timing;
+//   pairs_per_s is the rate of its pairs of points, one point of each layer;
+// - one simulation of the smooth sample on the program's own depth-resolution tables (mode 2),
+//   on the same geometry file: the reference for the two simulations on the wdepth.exe tables
+//   and over the thickness points;
 // - one exchange with the stand-in: the files written, wdepth.exe run for both elements, the
 //   results read back and the angular-spread tables built.
 //
@@ -36,12 +41,17 @@
     void (*run)(benchmark::State&, const Case&);
 };
 
+// Makes the sample of the case the current one; false, with the benchmark skipped and the
+// reason given, when its set-up cannot go through.
+bool sample_ready(benchmark::State& state, const Case& c) {
+    std::string why;
+    if (cache.get(c.kind, c.mode, &why) != nullptr) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void simulation(benchmark::State& state, const Case& c) {
-    std::string why;
-    if (cache.get(c.kind, c.mode, &why) == nullptr) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!sample_ready(state, c)) return;
     for (auto _ : state) {
         BenchSample::flag_all();
         simulate_all_spectra();
@@ -50,27 +60,42 @@
     state.counters["counts"] = BenchSample::spectrum_sum();
 }
 
+// Reports the thickness points of each rough layer; returns the number of pairs they make,
+// one point of each layer.
+double point_counters(benchmark::State& state) {
+    const double points_1 = model.rough.rough_npoints(1);
+    const double points_2 = model.rough.rough_npoints(2);
+    state.counters["points_1"] = points_1;
+    state.counters["points_2"] = points_2;
+    return points_1 * points_2;
+}
+
 void gamma_points(benchmark::State& state, const Case& c) {
-    std::string why;
-    if (cache.get(c.kind, c.mode, &why) == nullptr) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!sample_ready(state, c)) return;
     for (auto _ : state) {
         flag_layers();
         gamma_roughness_points();
         benchmark::ClobberMemory();
     }
-    state.counters["points_1"] = model.rough.rough_npoints(1);
-    state.counters["points_2"] = model.rough.rough_npoints(2);
+    point_counters(state);
+}
+
+// The simulation averaged over the thickness points. They are laid out here, outside the
+// timing, so that the case can also be run alone; the depth-resolution tables stay as the
+// layout leaves them.
+void rough_simulation(benchmark::State& state, const Case& c) {
+    if (!sample_ready(state, c)) return;
+    flag_layers();
+    gamma_roughness_points();
+    simulation(state, c);
+    const double pairs = point_counters(state);
+    state.counters["pairs"] = pairs;
+    state.counters["pairs_per_s"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void exchange(benchmark::State& state, const Case& c) {
-    std::string why;
-    if (cache.get(c.kind, c.mode, &why) == nullptr) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!sample_ready(state, c)) return;
     run_state.iong = 1;
     for (auto _ : state) {
         BenchSample::outside_tables();
@@ -82,8 +107,10 @@
 constexpr Case cases[] = {
     {"BM_simulate/AuSiTilted_mode1", SampleKind::au_si_tilted, 1, simulation},
     {"BM_simulate/AuSiSurface_mode1", SampleKind::au_si_surface, 1, simulation},
+    {"BM_simulate/AuSi_mode2", SampleKind::au_si, 2, simulation},
     {"BM_simulate/AuSiWdepth_angular_lookups", SampleKind::au_si_wdepth, 3, simulation},
     {"BM_gamma_roughness_points/two_layers", SampleKind::au_si_rough2, 2, gamma_points},
+    {"BM_simulate/AuSiRough2_thickness_average", SampleKind::au_si_rough2, 2, rough_simulation},
     {"BM_outside_depth_resolution/wdepth_standin", SampleKind::au_si_wdepth, 3, exchange},
 };
 
